The program folder tests accept a choice that checks write access on the wrong folder, because the pretended answer about writing is the same for every path. They also cover only a fresh data folder. Please make them fail when the choice asks about a folder other than the executable's. Also cover a data folder left by an earlier run, a portable install, a portable install alongside another build's folder, and a build folder that no longer exists. Players' settings depend on this choice, so a later start must neither move nor overwrite them.

The choice between the executable's folder and the data folder rests on a few facts, and one of them is a callback, `isWritable`, that takes a folder. In `Folders::Facts` the callback is a lambda that leaves its parameter unnamed and returns the row's `writable` value for any path. This spares the tests any change of permissions on disk, but it also means that the tests cannot tell which folder `ChooseProgramFolder` asks about.

That matters because the two plausible folders give different answers in real life. An installed program usually sits in a folder that the user cannot write, while the user's data folder can be written. If the rule asked about `dataFolder` by mistake, an installed copy with a `quorvel.ini` beside it would be taken for a portable install, and its settings could not be saved there.

The row "writable folder with quorvel.ini" shows the gap. It has `withSettings` true, `writable` true and no build folder, and it expects `Picks::ExecutableFolder`. With the present lambda, a faulty rule that passes the data folder to `isWritable` gets true, picks the executable's folder and passes. If the lambda gives the row's answer for the executable's folder and the opposite for any other, the faulty rule gets false, picks the data folder and fails the comparison. A correct rule still gets true and passes.

The opposite answer is better than a fixed one. If other folders always answered true, the faulty rule would still pass this row, and if they always answered false, it would pass a row whose executable folder is read-only. With the opposite answer, the wrong question gets the wrong reply for both values of `writable`. A separate column for the data folder would make this explicit, but each row would then need another value, although the header says that only the executable's folder has to be writable.

The lambda has to recognise the executable's folder, and a plain string comparison is fragile for that. The temporary root may itself be reached through a symbolic link, and the rule may resolve links before it asks. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a path that does not exist, so `Facts` must run after the executable's folder has been made. `rule` and the first-run case appear to do so already, and the new cases do. A data folder that does not exist yet gives an empty string, which does not equal the executable's path, so it counts as another folder.

The second gap is time. `rule` makes its choice once and compares the result, while the data folder is not there. After the first run of an installed program, the data folder exists and holds a `quorvel.ini`. According to the header of `ChooseProgramFolder`, the contents of the data folder are not among the things that decide, so each row should give the same answer in that situation. I can check this inside `rule`: make the choice, write an empty settings file into the data folder with a small helper, and choose again from the same facts. For the first row, both choices must return `folders.Executable()`, even though both folders now hold a settings file.

Between the two choices I also check that the data folder does not exist. The choice is supposed to create nothing, and this pins that down for each row at the cost of one line. The check has to come before the helper runs, because the helper creates the folder itself.

The build folder needs two more rows. An installed program may carry the path of the build that produced it, and that path probably does not exist on the user's disk. A "gone" row gives `buildFolder` a path that nothing creates, with a writable folder and no `quorvel.ini`, and expects the data folder. The existing "other" row differs because its folder is real. Resolving "gone" gives an empty string, so the row would catch a comparison that treats an unresolvable path as a match. The other new row combines an unrelated build folder with a writable executable folder that holds `quorvel.ini`. It must still pick the executable's folder, because a build elsewhere does not cancel a portable install.

`MakeProgramFolder` also needs a check for later starts. Its contract is to create the folder on the first start, and it receives the same path on each start after that. A separate case writes known bytes into the data folder's `quorvel.ini`, chooses, calls `MakeProgramFolder` and reads the bytes back. The text "left by an earlier run" must come back unchanged. The bytes do not have to be valid settings, since the case compares them and loads no game.

The portable case is the counterpart. With `quorvel.ini` present and the folder writable, the choice must be the executable's folder. After `MakeProgramFolder`, the settings file must still exist there and no data folder may have appeared. I do not play a game in this case, because the helper writes an empty `quorvel.ini`, and what `Load` makes of an empty file still has to be checked. The existing first-run case already plays a game in the chosen folder, and its comparison with `fresh-run.ini` stays.

These cases build the path of `quorvel.ini` in several folders, and the present lines already spell it out in `MakeExecutableFolder` and twice at the end of the first-run case. A small function, `SettingsFile`, that takes a folder and returns the path keeps the name in one place. The existing uses give the same paths as before, so their checks are as strict as they are now.

The program itself needs no change, since each new expectation follows from the documented rule. The points to pin down are the folder whose write access decides, the same answer once the data folder holds settings, the treatment of a missing or unrelated build folder, and settings that survive `MakeProgramFolder`. The first of these holds only as long as the pretended answer depends on the path, so the comment in `Facts` has to explain why other folders get the opposite answer.

@@ -24,6 +24,10 @@
 // for each row.
 enum class Picks { ExecutableFolder, DataFolder };
 
+QString SettingsFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("quorvel.ini"));
+}
+
 // An executable's folder, a build folder and a data folder, side by side.
 struct Folders {
     QTemporaryDir root;
@@ -35,13 +39,26 @@
         QVERIFY(QDir().mkpath(Executable()));
         // The file is empty: for the choice it matters that it exists, not what it says.
         if (withSettings)
-            WriteFile(QDir(Executable()).filePath(QStringLiteral("quorvel.ini")), {});
+            WriteFile(SettingsFile(Executable()), {});
     }
 
+    // The data folder as an earlier run leaves it, with these bytes as its settings file.
+    void MakeDataFolder(const QByteArray& settings) const {
+        QVERIFY(QDir().mkpath(Data()));
+        WriteFile(SettingsFile(Data()), settings);
+    }
+
+    // Call it once the executable's folder exists, or its path cannot be resolved.
     ProgramFolderFacts Facts(const QString& buildFolder, bool writable) const {
-        // The answer about writing comes from the row and ignores the path, so a read-only folder
-        // needs no change of permissions on disk.
-        return {Executable(), buildFolder, Data(), [writable](const QString&) { return writable; }};
+        // The answer about writing comes from the row, so a read-only folder needs no change of
+        // permissions on disk. It holds for the executable's folder alone: any other folder gets
+        // the opposite answer, so that asking about the wrong one leads to the wrong choice.
+        const QString executable = QFileInfo(Executable()).canonicalFilePath();
+        const auto isWritable = [executable, writable](const QString& folder) {
+            const bool isExecutables = QFileInfo(folder).canonicalFilePath() == executable;
+            return isExecutables ? writable : !writable;
+        };
+        return {Executable(), buildFolder, Data(), isWritable};
     }
 };
 
@@ -66,7 +83,8 @@
         QTest::addColumn<QString>("build");
         QTest::addColumn<Picks>("picks");
         // The build column: "bin" is the executable's own folder, "link" a
-        // symbolic link to it, "other" a build elsewhere, empty for none.
+        // symbolic link to it, "other" a build elsewhere, "gone" a folder that
+        // does not exist, empty for none.
         QTest::newRow("writable folder with quorvel.ini")
             << true << true << QString() << Picks::ExecutableFolder;
         // A match with the build folder decides by itself, with or without quorvel.ini and even if
@@ -88,6 +106,12 @@
             << false << true << QString() << Picks::DataFolder;
         QTest::newRow("another build's folder")
             << false << true << QStringLiteral("other") << Picks::DataFolder;
+        // A build elsewhere does not cancel a portable install.
+        QTest::newRow("another build's folder, with quorvel.ini")
+            << true << true << QStringLiteral("other") << Picks::ExecutableFolder;
+        // An installed program can carry the path of a build folder that the user's disk lacks.
+        QTest::newRow("build folder that does not exist")
+            << false << true << QStringLiteral("gone") << Picks::DataFolder;
     }
 
     void rule() {
@@ -106,8 +130,16 @@
         const QString buildFolder =
             build.isEmpty() ? QString() : folders.Path(build.toLatin1().constData());
 
-        const QString chosen = ChooseProgramFolder(folders.Facts(buildFolder, writable));
-        QCOMPARE(chosen, picks == Picks::ExecutableFolder ? folders.Executable() : folders.Data());
+        const ProgramFolderFacts facts = folders.Facts(buildFolder, writable);
+        const QString expected =
+            picks == Picks::ExecutableFolder ? folders.Executable() : folders.Data();
+        QCOMPARE(ChooseProgramFolder(facts), expected);
+        QVERIFY(!QFileInfo::exists(folders.Data()));
+
+        // Settings that an earlier run left in the data folder are not among the facts that
+        // decide, so the row keeps its answer.
+        folders.MakeDataFolder({});
+        QCOMPARE(ChooseProgramFolder(facts), expected);
     }
 
     void freshStartInTheDataFolderWritesTheWholeSettingsFile() {
@@ -127,10 +159,33 @@
         view.placeTwips = QPoint(1200, 900);
         game->Unload();
 
-        QCOMPARE(ReadFile(QDir(chosen).filePath(QStringLiteral("quorvel.ini"))),
+        QCOMPARE(ReadFile(SettingsFile(chosen)),
                  ReadFile(QStringLiteral(QUORVEL_FILES_DATA "/fresh-run.ini")));
-        QVERIFY(
-            !QFileInfo::exists(QDir(folders.Executable()).filePath(QStringLiteral("quorvel.ini"))));
+        QVERIFY(!QFileInfo::exists(SettingsFile(folders.Executable())));
+    }
+
+    void laterStartInTheDataFolderKeepsItsSettings() {
+        Folders folders;
+        folders.MakeExecutableFolder(false);
+        // The bytes need not be valid settings: they are compared, and no game loads them.
+        const QByteArray settings("left by an earlier run");
+        folders.MakeDataFolder(settings);
+        const QString chosen = ChooseProgramFolder(folders.Facts(QString(), false));
+        QCOMPARE(chosen, folders.Data());
+
+        MakeProgramFolder(chosen);
+        QCOMPARE(ReadFile(SettingsFile(chosen)), settings);
+    }
+
+    void portableStartMakesNoDataFolder() {
+        Folders folders;
+        folders.MakeExecutableFolder(true);
+        const QString chosen = ChooseProgramFolder(folders.Facts(QString(), true));
+        QCOMPARE(chosen, folders.Executable());
+
+        MakeProgramFolder(chosen);
+        QVERIFY(QFileInfo::exists(SettingsFile(chosen)));
+        QVERIFY(!QFileInfo::exists(folders.Data()));
     }
 };
 
